The keyboard tests leave several rules of keyboard play unpinned. The comparison between keys and drags has no move onto an empty column, and Ctrl+Z is not checked against those same moves. Nothing pins what happens when the pointer is pressed while keys hold cards, what Space and Enter do on a pile with nothing to take, or how the arrows wrap and pair each column with its slot. The Escape test also looks only at the column the cards came from. Please cover these cases, so that a regression in them shows up as a test failure.

The clearest weakness is in the Escape test. After `press(K::Back)` it settles and loops over rows 0 to 3 of column 0, checking each card's position and scale. The card codes it looks up come from `t->state.columns[0]`, the very state under test. The loop therefore asks whether the sprites agree with the piles, but not whether the piles are still the ones the test laid out.

Take the hold in that test, the eight of spades and the seven of hearts from column 0. Suppose putting them back left the two in the wrong order, both in the pile and on screen. Under the present loop, row 2 reads the seven of hearts, finds it at row 2 and passes, and row 3 passes likewise. Comparing with `sampleTable()` instead, the column differs from the expected king, nine, eight, seven, and the test fails.

The same loop also says nothing about the rest of the table. The five of clubs in free cell 0 and the cards in columns 1 to 7 could move without it noticing. Since several of the cases I want end in "the table is as it was", I put that check in one fixture method, `expectAtRestAs`, which takes the expected `TableState`.

That method settles, then checks that nothing is selected or held and that foundations, free cells, columns and history equal those given. It then checks that each card in a cell or column lies at its slot or laid position at scale 1. I compare the members one by one because I have not confirmed that `TableState` has its own equality operator. The places of foundation cards stay out of it, and only the foundation piles are compared, which is enough for these cases.

The next gap is the parameterised list. Its accepted moves there go to occupied columns, to a foundation and to free cells, and the cases beside them are refusals. An empty column is a different kind of target: `TableLayout` keeps a separate drop rectangle for it, because there is no top card to measure against. A drag and a key press probably reach it by different routes before they share the move itself, so a difference could hide there.

I add three cases with column 5 as the destination: one card, a run of three, and the card from free cell 0. The table comes from `withAnEmptyColumn`, which takes the sample table and clears the king of hearts out of column 5. Its neighbours, columns 4 and 6, each hold a king, and a king takes neither the seven of hearts, the nine of hearts nor the five of clubs. The dragged card therefore cannot snap to a neighbour instead.

For the run, only one free cell is occupied, so three are open and three cards are within the super-move limit whether or not the empty destination counts towards it. I considered an over-limit run onto the empty column as well. The exact result there depends on how the drop chooser reports that case, which I would have to check first, so I leave it out.

Undo is the next thing to pin. A key move that matches a drag today could still leave a record that rolls back wrongly, and the risk differs by kind of move: a run, a card from a cell, an ace gone home. A new `TEST_P` in the same suite makes each move by keys, waits through `outcome()`, presses `K::Undo` and expects the table the case began with.

The cases whose names start with "Refused" go through the same test. They should have no history, so the key has nothing to take back and the table must still be the original one. Before undoing, the test asserts a history size of 0 for those names and 1 for the others. Without that assertion, a move that silently failed would look like a perfect undo. The case `OneCardOntoAnEmptyColumn`, for instance, has one record before the key, and afterwards column 5 is empty again and the seven of hearts is back in row 3 of column 0.

The pointer case follows from what `TableKeyboard` promises: a touch or click anywhere hides the ring and sends held cards back. I hold the run of three from column 0 and walk to column 2, whose ten of spades would accept it. If the press were mistaken for a put, the run would land there and the history would grow. After `run->tapEmptyTable()` the ring must be hidden, the sample table intact and the error sound silent. The next key must bring the ring back with nothing held. I do not assert which pile it returns to, because that is not spelled out for a hold given up this way.

For piles with nothing to take, I first send the ace of diamonds to foundation 2, so that one foundation holds a card. Space and Enter are then pressed on the empty column 5, on that foundation, on the empty foundation 0 and on the empty free cell 1. `KeyboardFocus::press` documents that an empty pile, or a foundation with nothing held, means nothing. The foundation with the ace is the interesting one, because a card is there and must still stay put.

One detail matters on the way to the empty column. The walking helper compares the focus depth with the wanted depth, and I am not certain which depth an empty column reports when nothing is held. I therefore walk to column 4 and press Right once, then assert that the focus is on column 5. In the parameterised cases this does not arise, since the cards are already held when the focus arrives.

The last test is about the arrows themselves. The walking helper leans on the wrap to take the short way round, but if wrapping broke, the failure would be a focus that never arrives, which says little about the cause. Checked directly, Left from column 0 gives column 7 and Right returns to column 0, while Left from foundation 0 gives free cell 3. For each column, Up from its longest run must reach the slot with the same position. Column 5, for example, leads to free cell 1, and Down leads back. I write the expected slot out rather than asking `KeyboardFocus::pileAt`, so that the test does not repeat the mapping it checks.

No program code has to change, and the existing expectations either stay or are covered by a stricter check. The comment at the head of the tests should also mention that moves are taken back by Ctrl+Z, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Keyboard play through the whole app: a deal won by keys alone, the focus ring, picking up and putting
-// back, moves that come out exactly as the same drag does, the shortcuts, and the picture of it.
+// back, moves that come out exactly as the same drag does and are taken back by Ctrl+Z, the shortcuts,
+// and the picture of it.
 #include "TableFixture.h"
 
 #include "Solver.h"
@@ -59,6 +60,30 @@
         ADD_FAILURE() << "the focus never reached pile " << pile.kind << "/" << pile.index;
     }
 
+    // Nothing is held, the piles and the record are those given, and the cards of the cells and columns
+    // rest at their places, no longer lifted.
+    void expectAtRestAs(const TableState& piles) {
+        settle();
+        HelloWorld* t = table();
+        EXPECT_TRUE(t->selection.empty());
+        EXPECT_FALSE(focus().holding());
+        EXPECT_EQ(t->state.foundations, piles.foundations);
+        EXPECT_EQ(t->state.freeCells, piles.freeCells);
+        EXPECT_EQ(t->state.columns, piles.columns);
+        EXPECT_EQ(t->state.history, piles.history);
+        const auto expectAt = [&](int code, const eng::Vec2& place) {
+            const eng::Sprite* shown = sprite(code);
+            ASSERT_NE(shown, nullptr) << "card " << code;
+            EXPECT_EQ(shown->getPosition(), place) << "card " << code;
+            EXPECT_FLOAT_EQ(shown->getScale(), 1.0f) << "card " << code;
+        };
+        for (int i = 0; i < 4; ++i)
+            if (piles.freeCells[i] != kNoCard) expectAt(piles.freeCells[i], t->cellSlotPosition(i));
+        for (int i = 0; i < 8; ++i)
+            for (int r = 0; r < static_cast<int>(piles.columns[i].size()); ++r)
+                expectAt(piles.columns[i][r], t->laidPosition(i, r));
+    }
+
     // Picks up `depth` cards of the pile and puts them on `to`, by keys alone.
     void keyMove(const PileRef& from, int depth, const PileRef& to) {
         walkTo(from, depth);
@@ -124,6 +149,12 @@
     return t;
 }
 
+// Column 5 without its king, between two kings that take none of the cards moved there.
+TableState withAnEmptyColumn(TableState t) {
+    t.columns[5] = {};
+    return t;
+}
+
 TEST_F(KeyboardTest, RingShowsWithTheFirstKeyCoversTheChosenDepthAndHidesOnAPress) {
     setTable(sampleTable());
     HelloWorld* t = table();
@@ -185,11 +216,7 @@
     EXPECT_FALSE(focus().holding());
     EXPECT_FALSE(t->exitArmed);
     EXPECT_EQ(toastText(), "");
-    settle();
-    for (int r = 0; r < 4; ++r) {
-        EXPECT_EQ(sprite(t->state.columns[0][r])->getPosition(), t->laidPosition(0, r));
-        EXPECT_FLOAT_EQ(sprite(t->state.columns[0][r])->getScale(), 1.0f);
-    }
+    expectAtRestAs(sampleTable());
     EXPECT_TRUE(t->state.history.empty());
     EXPECT_EQ(t->movesText, "0");
     EXPECT_EQ(sounds("error.wav"), 0);
@@ -207,6 +234,71 @@
     press(K::Back);
     EXPECT_TRUE(t->exitArmed);
     EXPECT_EQ(toastText(), Global::GetInstance()->getString("Sys_Exit"));
+}
+
+TEST_F(KeyboardTest, PressOfThePointerPutsHeldCardsBack) {
+    setTable(sampleTable());
+    walkTo(column(0), 3);
+    press(K::Space);
+    ASSERT_EQ(table()->selection.size(), 3u);
+    walkTo(column(2)); // the ten of spades would take the run
+
+    run->tapEmptyTable();
+    EXPECT_FALSE(keys().ringShown());
+    expectAtRestAs(sampleTable());
+    EXPECT_EQ(sounds("error.wav"), 0);
+
+    press(K::Right);
+    EXPECT_TRUE(keys().ringShown());
+    EXPECT_FALSE(focus().holding());
+}
+
+TEST_F(KeyboardTest, EmptyPilesAndFoundationsGiveNothingToPickUp) {
+    setTable(withAnEmptyColumn(sampleTable()));
+    keyMove(column(3), 1, {PileRef::Foundation, 2});
+    settle();
+    const TableState piles = table()->state;
+    ASSERT_EQ(piles.history.size(), 1u);
+    const auto expectNothingTaken = [&](const PileRef& pile) {
+        ASSERT_EQ(focus().pile(), pile);
+        for (K key : {K::Space, K::Enter}) {
+            press(key);
+            EXPECT_EQ(focus().pile(), pile);
+            expectAtRestAs(piles);
+        }
+    };
+    walkTo(column(4));
+    press(K::Right);
+    expectNothingTaken(column(5));
+    // The foundation with the ace, an empty one and an empty cell.
+    for (const PileRef& pile :
+         {PileRef{PileRef::Foundation, 2}, PileRef{PileRef::Foundation, 0}, PileRef{PileRef::Cell, 1}}) {
+        walkTo(pile);
+        expectNothingTaken(pile);
+    }
+}
+
+TEST_F(KeyboardTest, ArrowsWrapInTheirRowAndPairEachColumnWithTheSlotAbove) {
+    setTable(sampleTable());
+    walkTo(column(0));
+    press(K::Left);
+    EXPECT_EQ(focus().pile(), column(7));
+    press(K::Right);
+    EXPECT_EQ(focus().pile(), column(0));
+    walkTo({PileRef::Foundation, 0});
+    press(K::Left);
+    EXPECT_EQ(focus().pile(), (PileRef{PileRef::Cell, 3}));
+    press(K::Right);
+    EXPECT_EQ(focus().pile(), (PileRef{PileRef::Foundation, 0}));
+
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("column " + std::to_string(i));
+        walkTo(column(i), KeyboardFocus::runLength(table()->state, i));
+        press(K::Up);
+        EXPECT_EQ(focus().pile(), (i < 4 ? PileRef{PileRef::Foundation, i} : PileRef{PileRef::Cell, i - 4}));
+        press(K::Down);
+        EXPECT_EQ(focus().pile(), column(i));
+    }
 }
 
 // ---- the same move as a drag ----
@@ -294,6 +386,17 @@
     }
 }
 
+// Ctrl+Z after the move gives back the table it began with; after a refused one there is nothing to undo.
+TEST_P(SameAsDragTest, UndoKeyTakesTheMoveBack) {
+    const MoveCase& c = GetParam();
+    setTable(c.table);
+    keyMove(c.from, c.depth, c.to);
+    const bool refused = std::string(c.name).rfind("Refused", 0) == 0;
+    ASSERT_EQ(outcome().piles.history.size(), refused ? 0u : 1u);
+    press(K::Undo);
+    expectAtRestAs(c.table);
+}
+
 TableState withCellsFull(TableState t) {
     t.freeCells = {card("5c"), card("Qc"), card("Qh"), card("Qs")};
     return t;
@@ -308,6 +411,10 @@
         MoveCase{"IntoAFreeCell", sampleTable(), column(0), 1, {PileRef::Cell, 2}},
         MoveCase{"FreeCellToFreeCell", sampleTable(), {PileRef::Cell, 0}, 1, {PileRef::Cell, 3}},
         MoveCase{"FreeCellOntoAColumn", sampleTable(), {PileRef::Cell, 0}, 1, column(7)},
+        MoveCase{"OneCardOntoAnEmptyColumn", withAnEmptyColumn(sampleTable()), column(0), 1, column(5)},
+        MoveCase{"RunOntoAnEmptyColumn", withAnEmptyColumn(sampleTable()), column(0), 3, column(5)},
+        MoveCase{
+            "FreeCellOntoAnEmptyColumn", withAnEmptyColumn(sampleTable()), {PileRef::Cell, 0}, 1, column(5)},
         MoveCase{"RefusedByTheColumn", sampleTable(), column(0), 1, column(2)},
         MoveCase{"RefusedRunOnAFoundation", sampleTable(), column(0), 2, {PileRef::Foundation, 0}},
         MoveCase{"RefusedOccupiedCell", withCellsFull(sampleTable()), column(0), 1, {PileRef::Cell, 1}},
